The prompt of a multicalibration run shows the instrument's data in read-only fields, but offers no way to take that data out as a whole. An operator who wants it in a calibration note has to select and copy the fields one by one, and the labels are lost.

Let the operator copy the whole form, labels and values in the order shown, to the clipboard, by mouse or with Ctrl+Shift+C. The window should confirm the copy. Copying must not answer the prompt or close it. This should work for both sensors and indicators.

The constructor that receives `rotulos` builds the whole form. Each pass of its loop adds a row with a label from `rotulos` and a field, and appends the field to `campos`. After the loop, `quadro` goes into `raiz` and `botoes_abortar_ok` adds the last row. Nothing between those two calls acts on the form as a whole, so the data can only leave the window through each field's own selection and copy. That takes one operation per field, and the label is not part of what is copied.

The fix belongs in this constructor, because the file comment says that the sensor and indicator constructors only supply their labels and delegate here. One link placed between `quadro` and the answer buttons therefore serves both kinds. I use `widgets::link`, which the shell already provides for secondary actions. It is flat and never a default button, so it does not compete with OK or the abort button. I put it directly in `raiz`, aligned to the left, so that it keeps its own width and leaves the form rows alone.

The text comes from a small file-local function that takes the labels and the fields. It reads `campos[i]->text()` rather than the incoming `dados`, so the clipboard holds what the form displays and cannot drift from it if the pairing of labels and values changes. Each field gives its label, a colon, a space and the value. The `clicked` lambda has to keep its own copy of `rotulos`, because that parameter is a reference to a list that may be gone by the time the operator clicks. `campos` is a member, so capturing `this` is enough for it.

Suppose the labels are `Código` and `Canal`, and their fields hold `S-014` and `3`. Today the operator can copy `S-014` and then `3`, each replacing the other on the clipboard. With the link, one action puts `Código: S-014`, a line break and `Canal: 3` there. If the `Canal` field is empty, its line becomes `Canal:` with no trailing space. I keep that line instead of dropping it, because a pasted note should show that the value is missing.

The keyboard path needs some care. Plain Ctrl+C is a poor choice, since a focused `QLineEdit` handles it for its own selection, and taking it over would break copying a single value. Ctrl+Shift+C is free of that conflict. I also avoid giving the shortcut to the button itself: `QAbstractButton::setText` resets the button's shortcut to the mnemonic of the new text, so the shortcut would stop working after the first confirmation. A separate `QShortcut` owned by the window, connected to the button's `click`, survives the text change and runs the same code as the mouse. The tooltip names the key combination so that it can be discovered.

For the confirmation I change the link's text from `Copiar dados` to `Dados copiados`. A toast would also work, but it would make this window depend on `Servico::toasts`, and any `Ambiente` built without that service would then fail. Restoring the text after a delay would need another timer next to the one that holds OK back, for little gain. The link stays enabled, so the operator can copy again if the clipboard has been overwritten in the meantime.

The copy action does not call `responder`, so the callback does not run and the window stays open. It does not touch `btn_ok` either, so the five-second hold on OK continues as before. The constructor signatures, `abrir` and the contents of `campos` are unchanged, so callers have nothing to adapt. The visible differences are the extra link and its shortcut. The file comment should mention the link, since it summarises what the window does.

A test should build the window once as a sensor and once as an indicator, click the button found by its object name, and compare the clipboard with the expected lines. It should also cover an empty value, check that the callback has not run after a copy, and trigger the shortcut twice with the clipboard cleared in between. That last case pins down that the shortcut outlives the text change.

@@ -2,7 +2,8 @@
  * Shows a prompt with a read-only form of instrument data and hands the operator's yes or no to a
  * callback. The sensor and indicator constructors only supply their own labels and delegate to the
  * protected constructor, which builds the whole layout. Callers go through abrir, which picks the
- * class from a flag and opens it over the parent.
+ * class from a flag and opens it over the parent. A link under the form copies its labels and
+ * values to the clipboard without answering the prompt.
  */
 #include "multical/messagebox_sensor.h"
 
@@ -10,15 +11,38 @@
 #include "shell/janelas.h"
 #include "shell/widgets_comuns.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace termovix {
+
+namespace {
+
+// The form as plain text: "label: value" for each field, in the order shown. A field without a
+// value keeps its label, so that the gap is seen where the text is pasted.
+QString texto_dos_dados(const QStringList& rotulos, const QList<QLineEdit*>& campos)
+{
+    QStringList linhas;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const QString valor = campos[i]->text();
+        QString linha = rotulos[i] + QLatin1Char(':');
+        if (!valor.isEmpty())
+            linha += QLatin1Char(' ') + valor;
+        linhas.append(linha);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Messagebox_sensor::Messagebox_sensor(
     Ambiente& amb, const QString& prompt, const QStringList& dados, std::function<void(bool)> resposta)
@@ -73,6 +97,18 @@
     }
     raiz->addWidget(quadro);
 
+    QPushButton* copiar = widgets::link(QStringLiteral("Copiar dados"), this, "btn_copiar");
+    copiar->setToolTip(QStringLiteral("Ctrl+Shift+C"));
+    connect(copiar, &QPushButton::clicked, this, [this, rotulos, copiar] {
+        QGuiApplication::clipboard()->setText(texto_dos_dados(rotulos, campos));
+        copiar->setText(QStringLiteral("Dados copiados"));
+    });
+    // A shortcut of the window, not of the button: setText would clear the button's own. Plain
+    // Ctrl+C stays with the fields, for copying a selection.
+    auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(atalho, &QShortcut::activated, copiar, &QPushButton::click);
+    raiz->addWidget(copiar, 0, Qt::AlignLeft);
+
     botoes_abortar_ok(amb, raiz, QStringLiteral("Abortar (Esc)"));
 }
 
